The brief chip can cut off its own title when there is room for it. A title whose measured advance is a fraction of a pixel over a whole number ends in an ellipsis, even though the chip is well below its 220 px maximum. Also, if a busy chip is painted before its window is shown, a long title runs underneath the busy mark. The title should be shown in full whenever it fits within the maximum width, and should always stop short of the busy mark. The chip may become one pixel wider; its height and maximum stay as they are.

The chip's horizontal layout is worked out three times. sizeHint adds up padding, symbol, gap, title and padding. refresh subtracts from the hint to place m_busy. paintEvent subtracts from width() to find where the title must stop. All three use the same literal 10, sizeHint and paintEvent also share the literal 6, and a comment in paintEvent says that it mirrors the sums in sizeHint. The sums do agree, but the inputs they are fed do not, and that is where the title gets damaged.

The first mismatch is rounding. sizeHint measures with QFontMetrics::horizontalAdvance, which returns an int rounded to the nearest pixel. paintEvent then calls QFontMetrics::elidedText with the integer width of textRect. As far as I know Qt, elidedText compares that width with the unrounded advance of the laid-out text. Whenever the advance was rounded down, the text is wider than its own rectangle by a fraction, and elidedText shortens it.

Take an idle chip whose title has an advance of 120.4 px. The present sizeHint rounds it to 120 and returns 10 + 9 + 6 + 120 + 10 = 155. In paintEvent the text runs from 25 to 145, so textRect is 120 px wide. Since 120.4 does not fit into 120, the title is drawn with an ellipsis. The chip could have grown by another 65 px before reaching maxWidth, so nothing justifies the cut.

A title of 120.6 px does not show this, because it rounds to 121 and fits. So the fault comes and goes with the wording, the criteria count and the platform's font engine, which may or may not give fractional advances. That makes it easy to mistake for the intended elision at the maximum, although it has nothing to do with it.

The second mismatch is the busy test. sizeHint asks m_busy->isVisibleTo the chip, which is true as soon as refresh has called setVisible(true) on the mark. paintEvent asks m_busy->isVisible(), which is also false while any ancestor is hidden. Painting a chip into a pixmap before its window is shown therefore reserves room for the mark in the hint but not in the text rectangle.

For a title below the maximum this does no harm, because the text is left-aligned and the hint already holds the extra 16 px. For a 200 px title on a busy chip it does. The sum is 251, the hint is cut to 220, and refresh puts the mark at 200. paintEvent, with isVisible() false, lets the text run to 210, so the title passes under the whole 10 px of the mark. With the corrected test it stops at 194, which leaves the 6 px gap.

For the rounding I measure with QFontMetricsF and take std::ceil of the advance. The 120.4 px title then needs 121 px, the hint becomes 156, and the text rectangle is 156 - 10 - 25 = 121 px wide, so the title fits. With the busy mark the hint is 172, the text ends at 146 and the mark starts at 152, which keeps the gap at 6. A title with a whole-number advance gets the same width as today.

I considered leaving the measurement alone and adding one spare pixel to the hint, or skipping elidedText when the chip is narrower than maxWidth. The spare pixel would widen chips that need nothing and would hide the reason. Skipping the elision would make paintEvent depend on how the width was reached, and a chip squeezed by its parent would then clip its text with no ellipsis. Rounding up at the point of measurement removes the cause.

For the busy test I use isHidden() in both functions. It reads the mark's own flag, the one that refresh sets through setVisible, and for a direct child of the chip it gives the same answer as isVisibleTo(this). It also spares sizeHint the const_cast that its isVisibleTo call carries.

Correcting only these two expressions would leave three sets of sums that have to be kept in step by hand. I would rather have the widths and positions come from a few small functions in the anonymous namespace: titleWidth, trailingWidth, chipSize, symbolRect, titleRect and busyOrigin. The literals 10 and 6 become sidePadding and itemGap. sizeHint, refresh and paintEvent then differ only in the size and the busy flag they pass. These are free functions over a title, a size and a bool, so the class declaration stays as it is.

The height needs some care. QFontMetrics::height() rounds ascent and descent to whole pixels, and switching it to the floating-point metrics could shift the chip vertically for no benefit. chipSize therefore keeps the integer metrics for the height and adds the same 10. symbolRect computes (height - 9) / 2.0, which equals the present middle - 4.5, and busyOrigin keeps the integer division that refresh uses now.

Titles at the limit still behave as intended. An idle chip has 220 - 35 = 185 px for text, so a 185 px title fits exactly and a 185.3 px title is elided. That is right, because the chip cannot grow any further. titleRect keeps the clamp to zero, so a chip that is forced very narrow gets an empty rectangle and not a negative width. Elision in paintEvent still measures painter.font(), the font that is actually drawn, now with QFontMetricsF so that the comparison is made in the same units as the measurement.

refresh still places the mark from the hint and not from the current width, because the layout may not have run yet after updateGeometry. Once the chip has its hinted size, the two are equal. The order there also matters: setVisible must come before sizeHint, since sizeHint reads the mark's flag, so the comment that says so stays. The comments with worked numbers move to the functions that now do the sums, and the note on titleFont speaks of measuring and painting in general.

A test should set a title with a fractional advance and check that the hint leaves at least the QFontMetricsF advance between the text's left edge and the right padding, both idle and busy. The font engine decides whether a given string has such an advance, so it is safer to try several kinds and counts than to rely on one string. A second test could render a busy chip with an over-long title before showing it, and check that the 6 px before the mark hold no text pixels. Existing checks on chipColor, hasRubricDocument, isReading and titleText do not touch any of this.

@@ -2,9 +2,9 @@
  * Keeps a one-line button in step with a project's brief documents. A refresh, run at construction
  * and on the coordinator's and the store's change signals, pulls the title, tooltip and busy state
  * together, caches only the title, and resizes the chip to fit. Measuring and painting then work
- * from that cached title and the busy mark's visibility, while colour and symbol are read from the
- * documents at paint time. A click goes to the caller's callback if there is one, otherwise to a
- * sheet on the chip's window.
+ * from that cached title and the busy mark's own hidden flag, through one set of layout functions,
+ * while colour and symbol are read from the documents at paint time. A click goes to the caller's
+ * callback if there is one, otherwise to a sheet on the chip's window.
  */
 #include "brief/views/BriefChip.h"
 
@@ -19,8 +19,10 @@
 #include "model/project/Project.h"
 #include "store/Context.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace scrivet {
 
@@ -28,12 +30,56 @@
 constexpr int maxWidth = 220;
 constexpr int symbolSize = 9;
 constexpr int busySize = 10;
-
-// Shared by sizeHint and paintEvent: if the two used different fonts, the measured width would no
+constexpr int sidePadding = 10;
+// Between the symbol and the title, and between the title and the busy mark.
+constexpr int itemGap = 6;
+constexpr int textLeft = sidePadding + symbolSize + itemGap;
+
+// Shared by measuring and painting: if the two used different fonts, the measured width would no
 // longer match the drawn title.
 QFont titleFont()
 {
     return TextStyles::sans(11.5, QFont::Medium).font();
+}
+
+// Rounded up to whole pixels. QFontMetrics rounds to the nearest one, which can leave a title less
+// room than its own advance, and elidedText then cuts it: a 120.4 px title needs 121 px, not 120.
+int titleWidth(const QString &title)
+{
+    return int(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(title)));
+}
+
+// What is kept free to the right of the title: the padding, and the busy mark with its gap.
+int trailingWidth(bool busy)
+{
+    return busy ? itemGap + busySize + sidePadding : sidePadding;
+}
+
+// A 120 px title gives a width of 155, or 171 with the busy mark. A 200 px title gives 235 and is
+// cut to the 220 maximum.
+QSize chipSize(const QString &title, bool busy)
+{
+    const int width = textLeft + titleWidth(title) + trailingWidth(busy);
+    return {std::min(width, maxWidth), QFontMetrics(titleFont()).height() + 10};
+}
+
+QRectF symbolRect(const QSize &chip)
+{
+    return QRectF(sidePadding, (chip.height() - symbolSize) / 2.0, symbolSize, symbolSize);
+}
+
+// At the 220 px maximum the title runs from 25 to 210, or to 194 beside the busy mark.
+QRect titleRect(const QSize &chip, bool busy)
+{
+    const int right = chip.width() - trailingWidth(busy);
+    return {textLeft, 0, std::max(0, right - textLeft), chip.height()};
+}
+
+// Right-aligned inside the padding. With a 120 px title the chip is 171 px wide, so the mark starts
+// at 151, 6 px after the title ends at 145.
+QPoint busyOrigin(const QSize &chip)
+{
+    return {chip.width() - sidePadding - busySize, (chip.height() - busySize) / 2};
 }
 } // namespace
 
@@ -110,10 +156,8 @@
     // Must come before sizeHint below, which widens the chip only while the busy mark is shown.
     m_busy->setVisible(isReading());
     updateGeometry();
-    const QSize hint = sizeHint();
-    // Right-aligned inside the 10 px padding. With a 120 px title the hint is 171 px wide, so the
-    // mark starts at 151, 6 px after the text ends at 145.
-    m_busy->move(hint.width() - 10 - busySize, (hint.height() - busySize) / 2);
+    // Placed from the hint, as the layout may not have given the chip its new size yet.
+    m_busy->move(busyOrigin(sizeHint()));
     update();
 }
 
@@ -134,13 +178,8 @@
 
 QSize BriefChip::sizeHint() const
 {
-    const QFontMetrics metrics(titleFont());
-    // Padding, symbol, gap, title, padding: a 120 px title gives 155, or 171 with the busy mark. A
-    // 200 px title gives 235 and is cut to the 220 maximum.
-    int width = 10 + symbolSize + 6 + metrics.horizontalAdvance(m_title) + 10;
-    if (m_busy->isVisibleTo(const_cast<BriefChip *>(this)))
-        width += 6 + busySize;
-    return {std::min(width, maxWidth), metrics.height() + 10};
+    // The mark's own flag, as in paintEvent: isVisible would be false until the window is shown.
+    return chipSize(m_title, !m_busy->isHidden());
 }
 
 void BriefChip::paintEvent(QPaintEvent *)
@@ -153,20 +192,13 @@
     QPainterPath clip;
     clip.addRoundedRect(frame, 4, 4);
     painter.setClipPath(clip);
-    const double middle = height() / 2.0;
-    paintSymbol(painter, hasRubricDocument() ? Symbol::checklist : Symbol::docText,
-                QRectF(10, middle - symbolSize / 2.0, symbolSize, symbolSize), color);
+    paintSymbol(painter, hasRubricDocument() ? Symbol::checklist : Symbol::docText, symbolRect(size()), color);
     painter.setFont(titleFont());
     painter.setPen(color);
-    const int textLeft = 10 + symbolSize + 6;
-    // Mirrors the sums in sizeHint. At the 220 px maximum the text runs from 25 to 210, or to 194
-    // beside the busy mark, and a longer title is elided.
-    int textRight = width() - 10;
-    if (m_busy->isVisible())
-        textRight -= busySize + 6;
-    const QRect textRect(textLeft, 0, std::max(0, textRight - textLeft), height());
+    // Only a title too long for the chip's maximum width is elided; any other fits its rectangle.
+    const QRect textRect = titleRect(size(), !m_busy->isHidden());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(painter.font()).elidedText(m_title, Qt::ElideRight, textRect.width()));
+                     QFontMetricsF(painter.font()).elidedText(m_title, Qt::ElideRight, textRect.width()));
     // The clip follows the middle of the border line, so leaving it on would cut away the stroke's
     // outer half.
     painter.setClipping(false);
